When a saved window position no longer touches any attached screen, `KeepOnScreens` is meant to move the window onto the nearest one. Today "nearest" is judged from the window's top-left corner alone, so a large window whose bottom or right edge is almost against one screen can be sent to another that is further away. The nearest screen should be the one with the smallest gap to the window as a whole. When several screens are equally near by that measure, the one closest to the top-left corner should still win, then the first in the list. Windows that overlap a screen should go where they go now.

`KeepOnScreens` picks a screen in two stages. A screen that shares more area with the window than the current `best` replaces it. When neither shares any area, the comparison falls back to the `distance` lambda. That lambda looks at `outer.x` and `outer.y` only, so it measures from the top-left corner and ignores `outer.width` and `outer.height`. The overlap test treats the window as a rectangle, while the fallback treats it as a point.

The difference shows when the window lies above or to the left of a screen, because the corner is then the part furthest from it. Take screen A at (0, 0), 1920 by 1080, and screen B at (1920, 600), 1280 by 1024. A window at (2000, 100), 800 by 450, sits in the empty area above B and overlaps neither. Its bottom edge is at y 550, which is 50 pixels above B, and its left edge is 80 pixels to the right of A.

Under the present lines, A gets 80 squared, which is 6400. B gets a vertical distance of 600 - 100 = 500, so 250000, and A wins. The window is then pulled left until its right edge fits on A, at x 1120, although it was just above B. Measured between rectangles, A still gets 6400 but B gets 50 squared, which is 2500. B wins, and the window keeps its horizontal position and only has to come down.

Overlap and gap are the same calculation on one axis: the smaller of the two ends minus the larger of the two starts. A positive result is the shared length, and a negative one is the size of the gap with its sign turned. I therefore want one small helper, `SharedSpan`, with `SharedArea` and `SquaredGap` built on it in the anonymous namespace. I could instead patch the two `s.x - outer.x` and `s.y - outer.y` terms to subtract the window's size as well, but that would leave two separately written versions of the same interval arithmetic. The helper also takes `long long` parameters, so its sums are made in 64 bits, whereas the present lambdas add the `int` fields first and widen the result afterwards.

Changing the measure alone would create ties that the corner rule resolves today. Suppose two 1920 by 1080 screens stand side by side at x 0 and x 1920, and a window 800 by 600 sits at (1500, -700). It spans both screens horizontally and ends 100 pixels above each, so both squared gaps are 10000. With the gap as the only criterion, the order of the `screens` vector would decide. The corner distance still separates them: 490000 for the left screen against 666400 for the right one.

So I compare a pair, with the window's gap first and the corner's gap second. The corner is simply a `PixelRect` of zero size, which lets `SquaredGap` serve both members. If both members are equal, the strict comparison leaves `best` alone, and the earlier screen wins as it does now. Comparing pairs with `<` gives this order directly and needs `<utility>`.

Several cases keep their result. When at least one of the compared screens overlaps the window, the area decides, and `SharedArea` gives the same value as the old lambda for ordinary coordinates, including 0 for rectangles that only touch. A window of zero size has the same rectangle and corner gaps, so its choice does not move either. An empty `screens` vector still returns `outer` before any of this runs. The form placement code passes both a bare starting position and full rectangles with a width and height, and it is the full rectangles that can get a different screen.

A test should pin down the window above B, with A listed first, and expect it to land on B. A second one should use the side-by-side screens in both orders and expect the left screen each time, which protects the corner tie-break. A mirrored case, with the window to the left of its nearest screen, would check the horizontal axis. The existing cases for `KeepOnScreens` should probably pass untouched, since a result changes only where the two measures disagree about which screen is nearer.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/text_util.h"
@@ -30,6 +31,26 @@
 }
 
 const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// The length two spans share on one axis. A negative result is the gap between them: 0 to 1920 and
+// 2000 to 2800 give -80.
+long long SharedSpan(long long startA, long long sizeA, long long startB, long long sizeB) {
+  return std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB);
+}
+
+// The intersection's area, or 0 when the rectangles only touch or are apart.
+long long SharedArea(const PixelRect& a, const PixelRect& b) {
+  const long long w = SharedSpan(a.x, a.width, b.x, b.width);
+  const long long h = SharedSpan(a.y, a.height, b.y, b.height);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Squared distance between the nearest points of two rectangles, 0 when they touch or overlap.
+long long SquaredGap(const PixelRect& a, const PixelRect& b) {
+  const long long dx = std::max(0LL, -SharedSpan(a.x, a.width, b.x, b.width));
+  const long long dy = std::max(0LL, -SharedSpan(a.y, a.height, b.y, b.height));
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -144,23 +165,15 @@
 
 PixelRect KeepOnScreens(const PixelRect& outer, const std::vector<PixelRect>& screens) {
   if (screens.empty()) return outer;
-  auto overlap = [&](const PixelRect& s) {
-    // The intersection's area, or 0 when the rectangles only touch or are apart: a window from x
-    // 1800 to 2600 on a screen from 0 to 1920 gives w 120.
-    const long long w = std::min(outer.x + outer.width, s.x + s.width) - std::max(outer.x, s.x);
-    const long long h = std::min(outer.y + outer.height, s.y + s.height) - std::max(outer.y, s.y);
-    return w > 0 && h > 0 ? w * h : 0;
-  };
+  const PixelRect corner{outer.x, outer.y, 0, 0};
   auto distance = [&](const PixelRect& s) {
-    // Squared distance from the window's top-left corner to the screen, 0 when that corner lies
-    // within it.
-    const long long dx = std::max({0, s.x - outer.x, outer.x - (s.x + s.width)});
-    const long long dy = std::max({0, s.y - outer.y, outer.y - (s.y + s.height)});
-    return dx * dx + dy * dy;
+    // The gap to the whole window counts first. A window above two screens side by side can be
+    // equally near to both, and then the gap to its top-left corner decides.
+    return std::pair(SquaredGap(outer, s), SquaredGap(corner, s));
   };
   const PixelRect* best = &screens.front();
   for (const PixelRect& s : screens) {
-    const long long a = overlap(s), b = overlap(*best);
+    const long long a = SharedArea(outer, s), b = SharedArea(outer, *best);
     // The first screen wins ties: a later one replaces best only with strictly more overlap, or,
     // when neither overlaps, a strictly smaller distance.
     if (a > b || (a == 0 && b == 0 && distance(s) < distance(*best))) best = &s;
